The tests for the progress line and the error channel check their output far from the calls that produce it. Two of them compare one long concatenated string at the end, so a reader has to work out which call wrote which bytes. The thread test states the expected line length and total count separately from the loop that writes the lines, and it does not notice when one thread's line replaces another's. The expected output should stand beside its cause and be stated once, with no check weakened and the test names unchanged.

The three tests that use a FehlerKanal all begin with the same pair of lines, a std::ostringstream called aus and a channel that writes to it. ZeichnetHoechstensImAbstand and ZeileLoeschtFortschritt then make several calls and compare aus.str() once at the end. The stream only accumulates, so the single comparison has to describe the output of every call at once.

That makes the expected value hard to read. In ZeileLoeschtFortschritt it is a chain of loeschen and literals for eight calls, two of which write nothing at all. A reader must split the chain by hand to see that the loeschen before "4 cases" belongs to fortschritt and not to the fortschrittLoeschen just before it. A failing comparison shows two long strings and leaves the same puzzle.

The concatenation also hides who wrote what. Suppose fortschrittLoeschen wrote the erase sequence although nothing is visible, and the following fortschritt left it out in return. The total would be the same bytes, and the present comparison would pass. The channel's promise concerns what each call does, so I want the expectation attached to the call.

I therefore put the stream and the channel into one small struct, Mitschnitt, with a member function neues() that returns the bytes written since it was last called and empties the stream. Each test then needs one object, and each call can be followed by an EXPECT_EQ on exactly its own output. The stream is declared before the channel because the channel keeps a reference to it, and members are initialised in declaration order.

A gtest fixture would be the other obvious way to share the setup. It would mean TEST_F with a fixture class as the suite name, and the suites are called Fortschritt and FehlerKanal, which are already the names of the classes under test. I would have to rename the suites, and anyone who filters tests by name would notice. A plain local object keeps every test name as it is.

For ZeichnetHoechstensImAbstand the four cases come at 0.01, 0.1, 0.2 and 0.3 seconds with an interval of 0.25. Under the present lines the final string holds the drawing for one case, the drawing for four cases and the last erase sequence. Under the new lines the call at 0.01 must give loeschen plus "pluvik: 1 Fall, 100 Fälle/s", the calls at 0.1 and 0.2 must each give an empty string, and the call at 0.3 must give loeschen plus "pluvik: 4 Fälle, 13 Fälle/s". After that, ende() must give loeschen alone.

Joined together, those pieces are the string that is compared today, so nothing is loosened as long as no call goes unchecked. That is the point to watch with a function that empties the stream: a neues() whose result is ignored would silently discard bytes. For this reason I follow every call on the channel or the progress object in these two tests with a comparison, including the calls that should write nothing.

The thread test has a different form of the same problem. The writers produce lines of 40 equal letters, 200 per thread for 8 threads, and the reading loop restates this as a size of 40u, a search for a second letter and a total of 1600. Changing the line length or the number of threads means finding the matching figure further down. The description of a whole line belongs in one place.

Those checks also leave a real gap. If the channel lost one line of a and wrote one line of b twice, there would still be 1600 lines, each 40 characters long and made of a single letter, and the present test would pass. With lines counted by their content, a has 199 and b has 201 where both should have 200, and the comparison fails. Whole lines that come from the wrong writer are then noticed as well.

So I build each thread's text with one lambda, zeileVon, and record it in a std::map as expected 200 times, in the same loop that starts the threads. After the join, the output is read line by line into a second map and the two maps are compared. Equality covers all the old checks: a line with a wrong length or a second letter would be an additional key, and eight keys with 200 each make 1600 lines. It needs the header map, which is part of the standard library.

The old loop uses ASSERT_EQ on the size so that zeile[0] is safe to look at afterwards. The map comparison never indexes into a line, so that precaution and its comment have no purpose any more. An empty line simply becomes a key that is not expected. The comment on the letters needs new wording too, because a mixed line now shows by matching none of the expected lines. The stream is still read only after all threads have been joined, so neues() needs no lock of its own.

The program itself stays as it is, and the new expectations follow from the present total together with the channel's rule that a visible progress line is cleared before another line. The erase sequence already appears before "3 cases", when only an ordinary line precedes it, which shows that fortschritt writes it even when no progress line is visible. What the tests should pin down is the output of each single call, including the silent ones, and the exact number of whole lines from each thread.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 
 // Carriage return, then the terminal sequence that erases to the end of the line.
 const std::string loeschen = "\r\x1b[K";
+
+// A channel that writes to a string stream. neues() returns the bytes written since its last call,
+// so that a test can state the output of each step right after the step.
+struct Mitschnitt {
+    std::ostringstream aus;
+    FehlerKanal kanal{aus};
+
+    std::string neues() {
+        std::string bytes = aus.str();
+        aus.str("");
+        return bytes;
+    }
+};
 
 TEST(Fortschritt, Text) {
     struct Fall {
@@ -47,58 +61,64 @@
 
 // Drawn after the first case, then only once the interval has passed; the end clears the line.
 TEST(Fortschritt, ZeichnetHoechstensImAbstand) {
-    std::ostringstream aus;
-    FehlerKanal kanal(aus);
-    Fortschritt fortschritt(kanal, 0.25);
+    Mitschnitt mitschnitt;
+    Fortschritt fortschritt(mitschnitt.kanal, 0.25);
     fortschritt.fall(0.01, stapel::Umfang{});
+    EXPECT_EQ(mitschnitt.neues(), loeschen + "pluvik: 1 Fall, 100 Fälle/s");
     fortschritt.fall(0.1, stapel::Umfang{});
+    EXPECT_EQ(mitschnitt.neues(), "");
     fortschritt.fall(0.2, stapel::Umfang{});
+    EXPECT_EQ(mitschnitt.neues(), "");
     // 0.29 s after the first drawing, so the interval of 0.25 s has passed. The cases in between
     // were counted though not drawn: 4 / 0.3 gives 13.
     fortschritt.fall(0.3, stapel::Umfang{});
+    EXPECT_EQ(mitschnitt.neues(), loeschen + "pluvik: 4 Fälle, 13 Fälle/s");
     fortschritt.ende();
-    EXPECT_EQ(aus.str(),
-              loeschen + "pluvik: 1 Fall, 100 Fälle/s" + loeschen + "pluvik: 4 Fälle, 13 Fälle/s" + loeschen);
+    EXPECT_EQ(mitschnitt.neues(), loeschen);
 }
 
 // A line clears a visible progress line first; without one it is written as it is.
 TEST(FehlerKanal, ZeileLoeschtFortschritt) {
-    std::ostringstream aus;
-    FehlerKanal kanal(aus);
+    Mitschnitt mitschnitt;
+    FehlerKanal& kanal = mitschnitt.kanal;
     kanal.zeile("pluvik: a");
+    EXPECT_EQ(mitschnitt.neues(), "pluvik: a\n");
     kanal.fortschritt("3 cases");
+    EXPECT_EQ(mitschnitt.neues(), loeschen + "3 cases");
     kanal.zeile("pluvik: b");
+    EXPECT_EQ(mitschnitt.neues(), loeschen + "pluvik: b\n");
     kanal.zeile("pluvik: c");
+    EXPECT_EQ(mitschnitt.neues(), "pluvik: c\n");
     kanal.fortschrittLoeschen();
+    EXPECT_EQ(mitschnitt.neues(), "");
     kanal.fortschritt("4 cases");
+    EXPECT_EQ(mitschnitt.neues(), loeschen + "4 cases");
     kanal.fortschrittLoeschen();
+    EXPECT_EQ(mitschnitt.neues(), loeschen);
     // Nothing is visible any more, so this second call writes nothing.
     kanal.fortschrittLoeschen();
-    EXPECT_EQ(aus.str(), "pluvik: a\n" + loeschen + "3 cases" + loeschen + "pluvik: b\npluvik: c\n" + loeschen +
-                             "4 cases" + loeschen);
+    EXPECT_EQ(mitschnitt.neues(), "");
 }
 
 TEST(FehlerKanal, ZeilenVielerThreadsBleibenGanz) {
-    std::ostringstream aus;
-    FehlerKanal kanal(aus);
+    Mitschnitt mitschnitt;
+    // Each thread writes its own letter, so a mixed line matches none of the expected ones.
+    const auto zeileVon = [](int t) { return std::string(40, static_cast<char>('a' + t)); };
+    constexpr int zeilenJeThread = 200;
+    std::map<std::string, int> erwartet;
     std::vector<std::thread> threads;
-    // Each thread writes its own letter, so a mixed line shows by its length or by a second
-    // letter.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&kanal, t] {
-            for (int i = 0; i < 200; ++i) kanal.zeile(std::string(40, static_cast<char>('a' + t)));
+    for (int t = 0; t < 8; ++t) {
+        erwartet[zeileVon(t)] = zeilenJeThread;
+        threads.emplace_back([&kanal = mitschnitt.kanal, text = zeileVon(t)] {
+            for (int i = 0; i < zeilenJeThread; ++i) kanal.zeile(text);
         });
+    }
     for (std::thread& t : threads) t.join();
-    std::istringstream ein(aus.str());
+    std::istringstream ein(mitschnitt.neues());
     std::string zeile;
-    int anzahl = 0;
-    while (std::getline(ein, zeile)) {
-        ++anzahl;
-        // Fatal on a mismatch, so zeile[0] below exists.
-        ASSERT_EQ(zeile.size(), 40u);
-        EXPECT_EQ(zeile.find_first_not_of(zeile[0]), std::string::npos) << zeile;
-    }
-    EXPECT_EQ(anzahl, 1600);
+    std::map<std::string, int> gezaehlt;
+    while (std::getline(ein, zeile)) ++gezaehlt[zeile];
+    EXPECT_EQ(gezaehlt, erwartet);
 }
 
 }  // namespace
